Listing orphans on the fake agent gets disproportionately slow as the number of sites grows. Each site user is compared with the names collected so far and then with the caller's list of known usernames, so doubling the sites roughly quadruples the work. Tests that simulate a large server pay for this on each listing. The listing should cost time roughly in proportion to the number of names involved, and cleaning up a leftover orphan should not search the stored names twice. Answers must stay as they are: same entries, same order, same 404.

The orphan listing answers one question: which users on the server does the caller not know about? The candidates come from two sources, the leftovers held in `SystemState::orphans` and the users returned by `siteUsers`. The present handler copies the leftovers into `users`, appends each site user that is not there yet, and then walks the merged list, skipping the names in `known_usernames`.

Both membership tests are a `std::find` over a vector of strings. The first one searches `users`, which grows while the loop runs, so its cost rises with every site already appended. The second one searches `known` once per candidate, and on a healthy server `known` is probably about as long as the list of sites. That makes the handler quadratic twice over.

Take 1000 distinct site users, all known to the caller and sent in the same order, plus the seeded `olduser1`. Merging takes 1 comparison for the first site user, 2 for the second and 1000 for the last, which is 500500 in total. The filter then spends 1000 comparisons on `olduser1`, which is not in the list, and another 500500 on the site users. That is about a million string comparisons to report a single entry. With a hash set, the same request needs 1000 insertions for the known names, 1 for the leftover and 1000 for the site users.

A single set is enough, because the two tests have the same consequence: a name that the caller knows and a name that is already listed are both skipped. I fill the set with the known names first and then try to insert each candidate. If the insertion succeeds, the name is neither known nor reported yet, so it goes into the answer. If it fails, there is nothing more to do for that name. The merged `users` vector then has no purpose, and the copy of the leftovers goes with it.

Sorting the lists and using binary search would also remove the quadratic cost, but the answer has an order that I want to keep: leftovers first, then site users in the order in which `siteUsers` returns them. Sorted copies would have to sit beside the originals just to preserve that. The set is used only for membership, and the loops still run over the original sequences, so its hash order never reaches the client.

The set holds `std::string_view` rather than `std::string`, so no name is copied just to be looked up. This is safe only if the strings outlive the set's use and stay where they are. The known names and the site users are local vectors declared before the set, and the leftovers are a reference into the state, which handlers reach under the agent's lock. Nothing in the handler modifies any of the three once the set starts filling. I reserve room for all the names up front, so the set does not rehash while it grows.

With two loops instead of one merged loop, the object literal that describes an orphan would appear twice. I move it into a small function, `orphanInfo`, placed among the other helpers, and both loops call it. The fields and their values stay the same. The handler also passes `out` to `Reply::data` as an lvalue, and that function takes its value by value, so the whole array of entries is copied before it is serialized. Moving `out` avoids this copy, which matters most when many orphans are reported.

The cleanup handler has a smaller form of the same waste. It finds the name in the leftovers and then scans them again with `std::remove` to erase it. `std::erase` does both in one pass and returns the number of elements removed, so a count of 0 is exactly the case that gets the 404. The site is still tried first. The gain is small while the leftovers are few, but the code also gets shorter. The project already relies on `std::expected`, so the C++20 overload for vectors is available.

The edge cases come out the same. A missing `known_usernames` gives an empty list, so every candidate is reported. Duplicates in the known list are harmless, because later insertions of the same name do nothing. A site user who is also a leftover is reported once, at the leftover's position, as today. With known names `web1` and site users `web1` and `web2`, both the present lines and the new ones report `olduser1` and then `web2`. The comment on the `orphans` member speaks of merging into a copy, which stops being true, so I reword it.

A test should pin down that small example including its order, the empty request, and a name present in both sources. For the cleanup, it should check that removing `olduser1` succeeds once and that a second attempt gets the 404. I would not assert on timing, since that would be fragile; a case with a few thousand site users that checks only the reported entries exercises the set well enough.

@@ -1,6 +1,8 @@
 // The server as a whole: metrics, services, logs, repair, orphans, commands, roles,
 // versions, settings, firewall, fail2ban, security audit, the agent update and recovery.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "fake-agent/commands.hpp"
 #include "fake-agent/routes_joomla.hpp"
@@ -34,8 +36,8 @@
   std::map<std::string, Jail> jails{{"sshd", {true, 5, 600, 600, {"203.0.113.7", "2001:db8::7"}, 14}},
                                     {"postfix", {true, 5, 3600, 600, {"198.51.100.23"}, 3}},
                                     {"recidive", {false, 3, 604800, 86400, {}, 0}}};
-  // Holds just the seeded leftovers. Site users are merged into a copy when the orphans are listed
-  // and are not stored here.
+  // Holds just the seeded leftovers. The orphan listing reports site users after these, but does
+  // not store them here.
   std::vector<std::string> orphans{"olduser1"};
   object roles{{"roles", "standalone"}};
   std::string hostname = "panel.example.com";
@@ -87,6 +89,18 @@
           {"active_bans", static_cast<std::int64_t>(j.bans.size())}};
 }
 
+// One entry of the orphan listing, the same for a seeded leftover and for a site user.
+object orphanInfo(const std::string& u) {
+  return {{"username", u},
+          {"has_dir", true},
+          {"has_user", true},
+          {"pool_files", toArray({"/etc/php/8.3/fpm/pool.d/" + u + ".conf"})},
+          {"dir_size", 7340032},
+          {"dir_mode", "0750"},
+          {"dir_owner", u},
+          {"home_dir", "/var/www/" + u}};
+}
+
 // Serves both unban routes, one taking jail and address from the body and the other from the path.
 // The address is compared as plain text, so "2001:db8::7" is found but "2001:0db8::7" gets a 404,
 // although both spell the same address. An unknown jail and an unbanned address are told apart by
@@ -203,34 +217,31 @@
 void hostRoutes(Router& r) {
   r.add("POST", "/api/v1/system/orphans", [](Call& c) {
     // A missing list counts as empty, and then every candidate is reported as an orphan.
-    auto known = strings(body(c), "known_usernames");
+    const auto known = strings(body(c), "known_usernames");
+    const auto users = siteUsers(c.state);
+    const auto& leftovers = systemState(c).orphans;
+    // The names to skip: those the caller knows, joined by each one as it is listed, so a single
+    // insertion tests for both. The views point into the three lists above, which stay unchanged
+    // while the set is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(known.size() + leftovers.size() + users.size());
+    seen.insert(known.begin(), known.end());
     array out;
+    for (const auto& u : leftovers)
+      if (seen.insert(u).second) out.push_back(orphanInfo(u));
     // A site user no row knows is an orphan too: what a create left that never got its row.
-    auto users = systemState(c).orphans;
-    for (auto& u : siteUsers(c.state))
-      if (std::find(users.begin(), users.end(), u) == users.end()) users.push_back(std::move(u));
-    for (const auto& u : users) {
-      if (std::find(known.begin(), known.end(), u) != known.end()) continue;
-      out.push_back(object{{"username", u},
-                           {"has_dir", true},
-                           {"has_user", true},
-                           {"pool_files", toArray({"/etc/php/8.3/fpm/pool.d/" + u + ".conf"})},
-                           {"dir_size", 7340032},
-                           {"dir_mode", "0750"},
-                           {"dir_owner", u},
-                           {"home_dir", "/var/www/" + u}});
-    }
-    return Reply::data(out);
+    for (const auto& u : users)
+      if (seen.insert(u).second) out.push_back(orphanInfo(u));
+    return Reply::data(std::move(out));
   });
   // A listed name can come from either source, so the sites are tried first and the seeded orphans
   // second. A name found in neither gets a 404, which is also what a second cleanup of the same
   // seeded orphan receives.
   r.add("POST", "/api/v1/system/orphans/cleanup", [](Call& c) {
     auto u = str(body(c), "username");
-    auto& o = systemState(c).orphans;
     if (removeSiteOf(c.state, u)) return done();
-    if (std::find(o.begin(), o.end(), u) == o.end()) return notFound("orphan " + u);
-    o.erase(std::remove(o.begin(), o.end(), u), o.end());
+    // One pass finds and removes the name; a count of 0 means that it was not there.
+    if (std::erase(systemState(c).orphans, u) == 0) return notFound("orphan " + u);
     return done();
   });
   // The command is logged first, whatever answers it. Then the first match wins: a canned reply,
